The checks of the file as a whole repeat themselves. The byte-order-mark and CR LF checks each spell out an edit that removes bytes, and the test for an item line is written twice. The CR LF check first collects places and then goes over them again to turn them into edits, and the byte-order-mark check cuts out the start of the file by hand and then builds a span for the same bytes. Please state each of these things once, so that the checks are easier to read and change safely. Findings, their places, texts and fixes must stay exactly as they are.

These checks each read the whole MapText and write findings into a Report. Two of them can be mended by taking bytes away: the one for a leading byte-order mark and the one for carriage returns before line feeds. Nothing they report is wrong. The weakness is that small facts are written down more than once, and a reader has to compare the copies to see that they agree. I want to remove that repetition without changing any finding.

The first repeated fact is what a deletion looks like. lookForByteOrderMark pushes a pair of the mark's span and an empty string, and lookForCrlf pushes the same kind of pair for every carriage return. That an empty replacement means deletion is explained in the general comment above byteOrderMark and again in lookForByteOrderMark, but not in lookForCrlf. A small function, deletionOf, which takes a Span and returns the Edit, gives the idea a name and lets the explanation stand next to the code it describes.

The second repeated fact is what makes a line an item. lookForItems defines a lambda that compares line.kind with MapLine::Kind::item, and spoilsFlag makes the same comparison inline. I turn the lambda into a function called isItem in the same unnamed namespace. The call to std::none_of in lookForItems stays as it is, because a plain function that is not overloaded can be passed there just as the lambda was. The new function remains private to this source file.

In lookForByteOrderMark the range of the mark is expressed twice. The code builds a string_view over map.bytes() and takes a substr of byteOrderMark.size() bytes, and after the comparison it builds a Span from 0 to the same size. MapText::text already accepts a Span and does the same substr on the content. So I create the span first and compare map.text(mark) with byteOrderMark. One object then serves for the comparison, for the finding's place and for the deletion.

Short files are the case to watch here. For a file that holds only the two bytes EF BB, the present substr is clipped to two bytes, which differ from the three of the mark, so the function returns. With the new lines, map.text is called with the span {0, 3}, its substr starts at 0 and is clipped in the same way, and the comparison fails again. An empty file works too, since a substr that begins at position 0 of an empty view is valid. A file that starts with EF BB BF gets a finding at {0, 3} with one deletion of {0, 3}, both before and after.

lookForCrlf holds the largest detour. It fills a vector of Span, uses that vector for the count and for the first place, and then loops over it again to build one Edit per Span. Nothing else needs the bare spans. If the loop over the lines collects the deletions directly, the same vector supplies the count through size(), the first place through front().place, and finally the whole fix. The second loop disappears.

Take the content "ab", CR, LF, "cd", CR, LF. The places of the lines leave out the line feed, so they are {0, 3} and {4, 7}. Today returns becomes {2, 3} and {6, 7}, the finding is placed at {2, 3}, its text begins with "2 lines end in CR LF", and its fix receives two deletions in that order. The new code puts deletions of the same two spans into its vector in the same order, so place, text and fix come out equal. With the first of these lines alone, the size is 1 and the text begins with "1 line ends".

I move the vector into finding.fix only after report.add has returned, so the count and the first place are read while the vector is still intact. This needs the header utility for std::move. Assigning instead of appending is equivalent as long as a new finding starts with an empty fix. That is probably so, since add receives only a place and a text and fix is a vector with no initial content of its own.

The test for a trailing carriage return becomes a function, endsInReturn, and the exception for spoilsFlag stays in the condition of the loop. Keeping them apart makes it clear that one is a fact about the line and the other a decision about who reports it. An encrypted item whose last column reads "true" followed by CR is therefore still left out here. Rules.h also offers withoutReturn, and I could compare its result with line.place. I prefer the direct test, because that detour would say less plainly what is being asked.

I considered dropping the kind comparison from spoilsFlag, since columns are meant to be filled for items alone and an empty column could never equal "true" plus CR. That would make the function depend on how other lines are split, so I keep the check and only express it through isItem. I also leave the finding texts as literals, although they resemble the summaries of the rules: deriving one from the other would need code to change the capital letter and the full stop, which is no simplification.

Tests should pin down the results, not the helpers. Useful inputs are a file with the mark, a file with only its first two bytes, one CR LF line, several CR LF lines, and a mixture in which one item ends in "true" plus CR. For each, the place, the text and the ordered list of fixes should match what they are today. An empty file should still get the finding that it holds no item. Callers use only fileRules, whose signature does not change, so nothing outside these functions has to follow.

@@ -2,6 +2,7 @@
 #include "Rules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Shown.h"
 
@@ -12,11 +13,24 @@
 
 // Checks the file as a whole, before any item is looked at: its encoding, a leading byte-order
 // mark, whether any item line exists at all, and carriage returns before line feeds. Each look
-// function reads the whole MapText and writes into the Report it is handed. The byte-order-mark
-// and CR LF findings carry edits with empty replacements, so applying them deletes those bytes.
+// function reads the whole MapText and writes into the Report it is handed.
 // The linter counts the rules of this table as not reading items, so it runs them even on a UTF-16
 // file, where it leaves out the rules of every other table.
+
 constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
+/// Whether the library reads the line as an item.
+bool isItem(const MapLine& line)
+{
+  return line.kind == MapLine::Kind::item;
+}
+
+/// The edit that takes a piece of the file away. The byte-order-mark and CR LF findings carry such
+/// edits: the replacement is empty, so applying them deletes those bytes.
+Edit deletionOf(const Span& place)
+{
+  return {place, {}};
+}
 
 void lookForUtf16(const MapText& map, Report& report)
 {
@@ -27,21 +41,19 @@
 
 void lookForByteOrderMark(const MapText& map, Report& report)
 {
-  // substr clips to the length of the content, so a file shorter than the mark compares unequal
-  // and is passed.
-  if (std::string_view(map.bytes()).substr(0, byteOrderMark.size()) != byteOrderMark)
+  // One span serves for the comparison, as the finding's place and for its edit. text clips to the
+  // length of the content, so a file shorter than the mark compares unequal and is passed.
+  const Span mark{0, static_cast<std::uint32_t>(byteOrderMark.size())};
+  if (map.text(mark) != byteOrderMark)
     return;
-  const Span mark{0, static_cast<std::uint32_t>(byteOrderMark.size())};
-  // One span serves as both the finding's place and its edit. The empty replacement deletes the
-  // mark, and the edit is attached through the reference that add returns, which stays valid until
-  // the next add.
+  // The edit is attached through the reference that add returns, which stays valid until the next
+  // add.
   report.add(mark, "the file begins with a byte-order mark, which becomes part of the first root id")
-      .fix.push_back({mark, ""});
+      .fix.push_back(deletionOf(mark));
 }
 
 void lookForItems(const MapText& map, Report& report)
 {
-  const auto isItem = [](const MapLine& line) { return line.kind == MapLine::Kind::item; };
   // A UTF-16 file is left out because lookForUtf16 reports it already. An empty file, with no
   // lines at all, does get this finding, placed at a default-constructed span.
   if (!isUtf16(map) && std::none_of(map.lines().begin(), map.lines().end(), isItem))
@@ -53,29 +65,33 @@
 {
   // Only an item whose dasEncrypted column reads exactly "true\r" counts, so the CR of that column
   // is left to a rule of its own and is not reported twice.
-  return line.kind == MapLine::Kind::item && map.text(line, Column::dasEncrypted) == "true\r";
+  return isItem(line) && map.text(line, Column::dasEncrypted) == "true\r";
+}
+
+/// Whether a carriage return is the last byte of the line.
+bool endsInReturn(const MapText& map, const MapLine& line)
+{
+  const std::string_view text = map.text(line.place);
+  return !text.empty() && text.back() == '\r';
 }
 
 void lookForCrlf(const MapText& map, Report& report)
 {
-  std::vector<Span> returns;
+  // One deletion per line, of the one byte at the line's end.
+  std::vector<Edit> deletions;
   for (const MapLine& line : map.lines())
   {
-    const std::string_view text = map.text(line.place);
-    // A trailing CR yields a one-byte span ending at the line's end.
-    if (!text.empty() && text.back() == '\r' && !spoilsFlag(map, line))
-      returns.push_back({line.place.end - 1, line.place.end});
+    if (endsInReturn(map, line) && !spoilsFlag(map, line))
+      deletions.push_back(deletionOf({line.place.end - 1, line.place.end}));
   }
-  if (returns.empty())
+  if (deletions.empty())
     return;
-  // All carriage returns go into one finding, placed at the first of them, and the fix holds one
-  // deletion per line. With three such lines, the plural " end" is chosen and the fix holds three
-  // edits.
-  Finding& finding =
-      report.add(returns.front(), counted(returns.size(), "line") + (returns.size() == 1 ? " ends" : " end") +
-                                      " in CR LF; the carriage return is kept as part of the last column");
-  for (const Span& place : returns)
-    finding.fix.push_back({place, ""});
+  // All carriage returns go into one finding, placed at the first of them. With three such lines,
+  // the plural " end" is chosen and the fix holds three edits.
+  const std::string lines = counted(deletions.size(), "line") + (deletions.size() == 1 ? " ends" : " end");
+  Finding& finding = report.add(deletions.front().place,
+                                lines + " in CR LF; the carriage return is kept as part of the last column");
+  finding.fix = std::move(deletions);
 }
 
 } // namespace
